A client that asks for part of a body with a `Range` header gets the whole body from the start with `200 OK`. Seeking in a long media file or resuming a download therefore transfers everything again. A GET request with a single byte range, including an open-ended one or one counted from the end, should get just those bytes as `206 Partial Content`, and a range beyond the body should get `416 Range Not Satisfiable`. Multiple ranges, malformed ranges and requests with `If-Range` should still get the full reply, as should requests without a range. Large bodies must not be loaded into memory for this.

`Answer` takes the length from `reply.Body->size() - reply.Body->pos()`, writes it as `Content-Length` and sends the status exactly as the handler gave it. Nothing there considers whether the client asked for only a part. The request that the handler receives has a method, a target and a host, so the handler has no means of honouring a `Range` header either. The raw head stays in `FHead`, which makes the connection the natural place for this.

Take a body of 1000 bytes and a request with `Range: bytes=200-299`. At present the client gets `200 OK` with `Content-Length: 1000`. That is legal HTTP, because a server may ignore the header, but the client has to take 200 bytes it does not want before the 100 it does. With the new code, the same request yields `206 Partial Content`, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`.

The range can only be applied once the body is a device that can seek. `Answer` already replaces a sequential body with a `QBuffer`, so the right moment is directly after that step and before `length` is computed. A pipe-like body is then covered without a special case, and the existing length expression gives the length of the part because it simply asks the new body.

Seeking to the start of the range is easy, but the end also needs a limit. Sending continues until the body is at its end, so a plain seek would send far more than the announced length for `bytes=200-299`. Copying the range into a `QBuffer` would bound it, but `bytes=0-` on a large file would then load the file into memory. That defeats the rule that a body is read only as far as the client takes it.

I therefore wrap the body in a small `QIODevice`, `TSection`, which owns the original device, reports the range's length as its size and stops after that many bytes. It is opened unbuffered, so it does not read ahead on top of whatever the inner device does. A remaining-bytes member in the connection would also work, but it would change the class declaration, whereas the wrapper stays private to this source file.

`HeaderValue` walks the lines after the request line and stops at the first blank one. Bytes that a client sends after its head can therefore never be mistaken for a header. Header names are compared in lower case, since HTTP treats them as case-insensitive. The head is limited to about 16 KiB, so splitting it into lines is cheap.

The range has to match `bytes=`, up to 18 digits, a dash and up to 18 digits. Eighteen digits always fit into a `qint64`, so no overflow check is needed. A longer number, a list of ranges or another unit does not match, both captures are then empty, and the client gets the full reply. A multipart answer for several ranges would be a much larger feature, and HTTP allows ignoring the header instead.

There are three valid forms. With both numbers, the last position is cut to the end of the body, so `bytes=900-5000` on 1000 bytes becomes 900 to 999. With the last number missing, the range runs to the end. With the first missing, the number counts from the end: `bytes=-50` gives `Content-Range: bytes 950-999/1000`, and a suffix longer than the body gives all of it, still as a `206`. A range whose last position is below its first, such as `bytes=5-2`, is malformed and is ignored.

A start at or beyond the length cannot be satisfied. `bytes=1000-` on 1000 bytes gets `416 Range Not Satisfiable`, `Content-Range: bytes */1000` and an empty body, which tells a resuming client that it already has everything. The same comparison covers `bytes=-0` and any well-formed range on an empty body, so neither needs its own branch. The handler's own header lines stay in place in both new replies.

The change must not touch other answers. It applies only when the head starts with `GET `, the handler's status is exactly `200 OK` and there is a body, so an error page is never cut into pieces. `If-Range` makes the range conditional on a validator, and the connection does not know the body's validator, so it sends the full reply, which is always a correct answer there. If the seek fails, the reply also stays as the handler made it.

I deliberately do not announce `Accept-Ranges` on ordinary replies. It would help clients discover the feature, but it would alter the header block of every successful answer. A client that wants a range can simply send one. A handler may also supply a body that is not positioned at zero. The present length expression respects that, so positions in the range count from the body's current position and the seek adds that offset.

A test should pin the status, `Content-Range`, `Content-Length` and exact bytes for a closed, an open and a suffix range. It should also check the clipped end, the `416` at exactly the body's length, and the full `200 OK` for `bytes=5-2`, for two ranges and for a request with `If-Range`. One case should use a range longer than 64 KiB, so that it spans several pieces and shows that `TSection` continues where it stopped. Another should use a sequential body, to confirm that the range is applied after the conversion.

@@ -2,12 +2,90 @@
 #include "templateproc/output/Zep.HttpHead.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace {
 
+// The next bytes of another device as a body of their own; read from front to back only.
+class TSection : public QIODevice
+{
+public:
+    TSection(std::unique_ptr<QIODevice> body, qint64 length)
+        : FBody(std::move(body)), FLength(length), FLeft(length)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return FLength; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = FBody->read(data, qMin(maxSize, FLeft));
+        if (got > 0)
+            FLeft -= got;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> FBody;
+    qint64 FLength, FLeft;
+};
+
 // The most bytes handed to the socket at a time: what a client has not taken yet stays in the file.
 constexpr qint64 Piece = 64 * 1024;
+
+// The value of a header (its name in lower case) in a request head; empty when it is missing.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Cuts a successful reply down to the one byte range the request asks for. Several ranges, malformed
+// ones and those that depend on If-Range are ignored: the client then gets the whole body.
+void ApplyRange(THttpReply &reply, const QByteArray &head)
+{
+    if (!head.startsWith("GET ") || reply.Status != "200 OK" || !reply.Body)
+        return;
+    // 18 digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(HeaderValue(head, "range")));
+    const QString from = match.captured(1), to = match.captured(2);
+    if ((from.isEmpty() && to.isEmpty()) || !HeaderValue(head, "if-range").isEmpty())
+        return;
+    const qint64 start = reply.Body->pos();
+    const qint64 length = reply.Body->size() - start;
+    // Without a first position the number counts from the end.
+    const qint64 first = from.isEmpty() ? qMax<qint64>(length - to.toLongLong(), 0) : from.toLongLong();
+    const bool closed = !from.isEmpty() && !to.isEmpty();
+    if (closed && to.toLongLong() < first)
+        return;
+    if (first >= length) {
+        reply.Status = "416 Range Not Satisfiable";
+        reply.Headers += "Content-Range: bytes */" + QByteArray::number(length) + "\r\n";
+        reply.Body.reset();
+        return;
+    }
+    const qint64 last = closed ? qMin<qint64>(to.toLongLong(), length - 1) : length - 1;
+    if (!reply.Body->seek(start + first))
+        return;
+    reply.Status = "206 Partial Content";
+    reply.Headers += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) +
+                     "/" + QByteArray::number(length) + "\r\n";
+    reply.Body = std::make_unique<TSection>(std::move(reply.Body), last - first + 1);
+}
 
 } // namespace
 
@@ -85,6 +163,8 @@
         whole->open(QIODevice::ReadOnly);
         reply.Body = std::move(whole);
     }
+    // Only now can every body seek.
+    ApplyRange(reply, FHead);
     const qint64 length = reply.Body ? reply.Body->size() - reply.Body->pos() : 0;
     FSocket->write("HTTP/1.1 " + reply.Status + "\r\nCache-Control: no-cache\r\nConnection: close\r\n" +
                    reply.Headers + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n");
